When copying the log back into the store file fails, the reported reason is just SQLite's general message, such as "disk I/O error". That text doesn't say whether opening, reading or copying failed, and different causes share the same wording. The failure text should name the step that failed and include SQLite's specific result code, so that whoever reads it can tell what went wrong.

A failure can arise at three steps here: opening the connection, the first read with `PRAGMA schema_version`, and the passive checkpoint itself. In all three the text is whatever `sqlite3_errmsg` returns, except that a null handle after a failed open gives the fixed "cannot open the file". SQLite's message describes the kind of error, not what we were attempting. A "disk I/O error" from the first read therefore looks exactly like one from the checkpoint, although the first points at reading the file or its log and the second may well be a failed write or sync.

The message also hides detail that SQLite already has. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_FSYNC` is 1034, yet both read as "disk I/O error". If a checkpoint fails on the sync, the present text is "disk I/O error". With the change it becomes "cannot copy the log into the store file: disk I/O error (SQLite code 1034)". If the store file is missing, the open fails because the flags do not include create. The text is then "unable to open database file" today, and "cannot open the store file: unable to open database file (SQLite code 14)" afterwards, assuming SQLite reports the plain `SQLITE_CANTOPEN`.

I put the wording in one small helper that takes the step, the handle and the result code, so the three texts share one form. Prefixing each message by hand would be shorter, but the code would then have to be formatted in three places. The helper reads `sqlite3_extended_errcode` from the handle, because the returned `rc` normally carries only the primary code unless extended codes are switched on for the connection. Switching them on is the wrong way round: the checkpoint branch compares `rc` with `SQLITE_BUSY`, and an extended busy code would no longer match and would be treated as a failure.

The null handle needs its own path. `sqlite3_open_v2` can fail without producing a connection, typically when memory runs out, and then there is nothing to ask for a message. In that case the helper uses `sqlite3_errstr(rc)` and `rc` itself, which says more than the fixed phrase does. For that reason the open and the first read now keep their result in `rc`. The helper must also run before `sqlite3_close_v2`, since the message belongs to the connection; it returns a `std::string`, so the text survives the close. I leave the path out of the text, because it can contain a user's directory name and the store already knows which file it gave us.

The conditions that decide what counts as a failure stay as they are, so a busy checkpoint still reports nothing. `PrefStore.cpp` takes the text through `TakeFailure` and probably passes it on for a person to read; that it does not compare the wording is worth checking. The existing tests only distinguish empty from non-empty, so they keep passing. A further test could request a copy for a missing file and check that the text starts with "cannot open the store file" and contains "SQLite code", without fixing SQLite's own wording.

@@ -9,19 +9,36 @@
 
 constexpr int kBusyTimeoutMs = 250;
 
+/// The text of a failure: the step that failed, SQLite's reason and its
+/// extended result code, which tells apart causes that share one reason (a
+/// failed read and a failed sync are both "disk I/O error"). Call it before
+/// closing `db`, which is null when the open made no connection; `rc` then
+/// gives the reason.
+std::string DescribeFailure(const char* step, sqlite3* db, int rc) {
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string text = step;
+    text += ": ";
+    text += reason;
+    text += " (SQLite code " + std::to_string(code) + ")";
+    return text;
+}
+
 /// The checkpoint connection: read-write, never creating the file (a file
 /// that has gone is not made again here; the store notices it itself).
 sqlite3* OpenConnection(const std::string& path, std::string& failure) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        failure = db ? sqlite3_errmsg(db) : "cannot open the file";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        failure = DescribeFailure("cannot open the store file", db, rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // One read opens the connection's view of the log before the first copy.
-    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure = sqlite3_errmsg(db);
+    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        failure = DescribeFailure("cannot read the store file", db, rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -95,7 +112,7 @@
             const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             copied = rc == SQLITE_OK;
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-                failure = sqlite3_errmsg(db);
+                failure = DescribeFailure("cannot copy the log into the store file", db, rc);
                 sqlite3_close_v2(db); // opened afresh for the next request
                 db = nullptr;
             }
